GateVersionValue reads only a period as the decimal mark. A version text written the way many regional formats write it, such as "3,4", is silently read as 3, so it compares as older than 3.4. A comma between two digits should be read as the decimal mark when no period or other comma comes before it. Texts with a period must keep their present values.

GateVersionValue trims the text and gives the result to std::from_chars, starting from v at 0. std::from_chars knows only the period as a decimal point and stops at the first character that it cannot use. For "3,4" it reads the 3, stops at the comma and reports success, so the function returns 3. Nothing tells the caller that the minor digit was lost. The start form compares this value with 3.4, and for that comparison 3 is a wrong answer, not merely a less precise one.

That form takes its text from GateVersionText, which is documented to use a period, so this path probably never meets a comma today. The need comes from the other number format in the program: NumberText also has an overload that takes RegionalSettings, and its decimal separator can be a comma. A version text made that way should stand for the same number.

I want to turn the comma into a period before parsing and leave the parsing to std::from_chars. Reading the number through the C or C++ locale would make the result depend on process settings, and then " 3.4" could stop working on some machines. Taking RegionalSettings as a parameter would change the declaration in the header and force callers to supply it, although the text itself shows which mark it uses. GateVersionValue has a std::string from Trim already, so replacing one character is enough.

The rule has to be narrow. I look at the first period or comma in the trimmed text, and I replace it only if it is a comma with a decimal digit on both sides. "3,4" then becomes "3.4" and gives 3.4 where it gives 3 today, and " 3,25 " gives 3.25 instead of 3. " 3.4" has a period first, so it reaches std::from_chars as before and still gives 3.4. In "3.4,5" the period also comes first, so the value stays 3.4. "3," has no digit after the comma and stays 3, and ",4" has none before it and stays 0. A comma is never treated as a grouping mark: "1,234" becomes 1.234. That suits a version, and NumberText does no grouping either.

The helpers belong in the unnamed namespace beside Digit, because only this file needs them. The comment above GateVersionValue has to mention the comma. A test should pin "3,4" to exactly 3.4, since both spellings go through the same conversion, and should check that this value is not below 3.4. It should also keep the period case and cover "3.4,5", "3," and ",4", so that the rule does not widen unnoticed. A text with no number at its start should still give 0.

@@ -41,6 +41,20 @@
                                                   "FLY", "FS2002", "FSNEXT", "FSYETANOTHER"};
 
 int Digit(std::int32_t word, int bits) { return Shift(word, bits, false) & 15; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the text with a period where a comma is its decimal mark: "3,4" becomes "3.4". Only the
+// first period or comma can be the mark, and a comma counts only between two digits, so "3.4,5",
+// "3," and ",4" come back as they are. A comma is never taken as a grouping mark.
+std::string WithPeriodMark(std::string text) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos || text[mark] != ',') return text;
+    const bool digitBefore = mark > 0 && IsDecimalDigit(text[mark - 1]);
+    const bool digitAfter = mark + 1 < text.size() && IsDecimalDigit(text[mark + 1]);
+    if (digitBefore && digitAfter) text[mark] = '.';
+    return text;
+}
 
 }  // namespace
 
@@ -87,10 +101,11 @@
     return text;
 }
 
-// std::from_chars does not skip leading blanks, so the text is trimmed first. A text it cannot
-// parse leaves v at 0.
+// std::from_chars does not skip leading blanks, so the text is trimmed first. It also knows only
+// the period as decimal point and would read "3,4" as 3, so a decimal comma is turned into a
+// period before parsing. A text it cannot parse leaves v at 0.
 double GateVersionValue(const std::string& text) {
-    const std::string t = Trim(text);
+    const std::string t = WithPeriodMark(Trim(text));
     double v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
